The menu loader tests record that a screen is built while some archive is current, but not which one. Every scratch archive holds the same 16-byte picture at its start, so a screen built from a replaced load's archive, or from a file whose later pieces landed in the wrong place, still passes. Make the tests prove that each screen gets its own archive's contents, whole. Also cover file sizes around 8,192 bytes, repeated, unusable and same-id requests during a load, a good load after a failed one, both preview kinds, and the contents of the synchronous read.

NoteScreen stands in for the menu's screen factory, and everything the loader tests know about the screen a finished load builds passes through it. Today it keeps two facts: the id in g_created and, in g_withPack, whether g_FileDevice.m_pCurPack is set. That proves a screen is built and that some pack is current. It says nothing about which archive that pack is, or whether its bytes are right.

The scratch archives make this worse. ArchiveOf always packs data/x.tm2 as fixtures::Bytes(16, 1), and then resizes the file with zeros to the length asked for. Two archives of different lengths therefore hold identical pictures, and everything a screen could use sits near the start of the first piece. The later pieces of Twenty.lza carry only padding.

Take the replacement test. A.lza is requested for id 7, and B.lza replaces it for id 9. Suppose the loader kept the unpacked image of A.lza and built screen 9 from it. With the present lines g_created is {9} and IsDone is 1, so the test passes. Even if I compared the pictures it would still pass, because both are sixteen bytes of 1. Once B.lza holds sixteen bytes of 2 and the test looks for those bytes in the image the screen was given, the same fault fails.

The second example is a piece stored at the wrong offset. For Twenty.lza the sizes are 8192, 8192 and 3616, and they would be recorded just the same if the second piece overwrote the wrong part of the buffer behind the small block. With a 20,000-byte picture whose bytes are i ^ (i >> 8), moving a piece by 8192 changes the value expected at each position, so a search for the whole picture in the unpacked image fails.

So the central change is that NoteScreen copies the image of the current pack. CPackDir offers GetImage and GetImageSize, and a copy is necessary: the loader drops its image once the screen is built, as the existing check on m_pImage being null shows. Without a pack the copy is empty. I keep g_withPack beside it, because "no pack at all" is a stricter statement than "no bytes", and the existing checks on it should not become weaker.

I could look the picture up by path through Find or GetData instead. That would tie these tests to the directory state of the view at the moment the screen is built, which is a matter for the pack directory and not for the loader. Searching the image for the picture's bytes asks only what matters here: does the screen have this archive's data? A pack keeps its files and its directory in one block, so the bytes should lie there contiguously.

ArchiveOf gets a second parameter for the picture's byte value, with 1 as its default. Calls that give only a length, such as the one for Twenty.lza, therefore produce the same file as today. Only archives that must be told apart need a value of their own.

For sizes around the piece I use 8191, 8192, 8193, 16384 and 16385. I do not want to spell out the piece list for exact multiples, because whether the loader makes an empty last read there is an internal choice that the interface leaves open. What has to hold is that the pieces add up to the file's length, that none exceeds 8192, and that the right picture arrives. Those three checks still catch a lost or doubled remainder.

The present replacement test interrupts a load once, after the first piece. I add a chain: A.lza is replaced after its second piece, and its replacement is itself replaced after one piece. With lengths of 30000, 20000 and 9000 the recorded pieces must be 8192 four times and then 808, and only the third id is built. This pins down that a cancellation does not linger in the next load and that each file is read from its start. The hooks test loader.pieces.size() and never clear themselves, so no std::function is replaced while it runs.

Two further requests can arrive between pieces. One names a missing archive: the running load must stop, and the new id must still get its screen without a pack, or whoever waits for it would wait for ever. The other repeats the id already loading but gives a different file name. It must change nothing, so A.lza is read to its end in pieces of 8192, 8192, 8192 and 5424, and its picture is the one delivered.

The test for unusable archives constructs a new loader for every row. That isolates the rows well, but it cannot show whether a failure leaves something behind that spoils the following load. I add a test in which one loader meets each unusable file and then a good one, and expects two screens, the first without a pack and the second with the good picture. The stored and broken files are now needed in several tests, so their construction moves into a fixture helper with the same bytes.

For previews I run both orders of the two modes. The step of the dropped preview counts its calls, and the count must be zero at the end, after the kept screen request has been served. Checking the mode alone would miss a preview that is remembered and run later. The preview steps are static, so I clear both in TearDown. That also covers a test that leaves early, and the single reset at the end of the existing test becomes unnecessary.

For a good archive, MenuLoadArchive is checked today for a size above 0 and a non-null image only. I add an archive with a known picture and look for it within the returned size, which ties the pointer and the size together. The refusal loop also takes the two unusable files, since the function promises 0 and a null image for a damaged archive.

None of this asks the loader for new behaviour. The expectations come from its declared interface and from what the existing tests already establish, so I expect them to hold, though that still has to be confirmed by running the suite. The assumption I would check first is that the packing fixture stores a 20,000-byte picture uncompressed, as the comment on ArchiveOf says of its block. The long-picture test asserts that the packed length lies between 16384 and 24576, so a wrong assumption would show up there by itself and not as a confusing piece list.

@@ -1,11 +1,14 @@
 // The menu archive loader over host files of a scratch folder: requests, reading in 8,192-byte
-// pieces, replacement of a running load, acknowledgement, archives it cannot use (the screen is then
-// built without pictures, once, and no one waits for ever), and a screen request during a preview.
+// pieces, the contents each screen is built from, replacement of a running load, acknowledgement,
+// archives it cannot use (the screen is then built without pictures, once, and no one waits for ever,
+// and the next load is sound), and requests during a preview.
 // Then the title and the quit confirmation stepped frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,34 @@
 
 std::vector<std::int32_t> g_created;
 std::vector<bool> g_withPack;
+// A copy of the pack each screen was built from, empty without one.
+std::vector<fixtures::Bytes> g_images;
 
 void NoteScreen(std::int32_t id) {
+  const CPackDir* pack = g_FileDevice.m_pCurPack;
   g_created.push_back(id);
-  g_withPack.push_back(g_FileDevice.m_pCurPack != nullptr);
+  g_withPack.push_back(pack != nullptr);
+  fixtures::Bytes image;
+  if (pack && pack->IsValid()) image.assign(pack->GetImage(), pack->GetImage() + pack->GetImageSize());
+  g_images.push_back(image);
+}
+
+void ForgetScreens() {
+  g_created.clear();
+  g_withPack.clear();
+  g_images.clear();
+}
+
+// The picture of a scratch archive: its mark tells the archives apart.
+fixtures::Bytes Picture(std::uint8_t mark) { return fixtures::Bytes(16, mark); }
+
+bool Holds(const fixtures::Bytes& image, const fixtures::Bytes& picture) {
+  return std::search(image.begin(), image.end(), picture.begin(), picture.end()) != image.end();
+}
+
+// The screen built last had this picture in its pack.
+bool LastScreenHad(const fixtures::Bytes& picture) {
+  return !g_images.empty() && Holds(g_images.back(), picture);
 }
 
 // Records the pieces; a hook may post a request between two of them, as the game thread does
@@ -54,17 +81,29 @@
  protected:
   void SetUp() override {
     if (!GetMainHeap()) InitMemory();
-    g_created.clear();
-    g_withPack.clear();
+    ForgetScreens();
     CMenuCoreThread::SetScreenMaker(&NoteScreen);
   }
-  void TearDown() override { CMenuCoreThread::SetScreenMaker(nullptr); }
+  void TearDown() override {
+    CMenuCoreThread::SetScreenMaker(nullptr);
+    CMenuCoreThread::SetPreviewStep(MENU_LOAD_EDIT_PREVIEW, nullptr);
+    CMenuCoreThread::SetPreviewStep(MENU_LOAD_CHARA_PREVIEW, nullptr);
+  }
   void Write(const std::string& name, const fixtures::Bytes& bytes) {
     fixtures::WriteBytes(files_.Folder().Path() / name, bytes);
   }
-  // A packed archive whose file is `size` bytes long (a stored block and padding after it).
-  fixtures::Bytes ArchiveOf(std::size_t size) {
-    fixtures::Bytes packed = fixtures::MenuPackLza({{"data/x.tm2", fixtures::Bytes(16, 1)}});
+  // Stored.lza and Broken.lza: files that are there but cannot be unpacked.
+  void WriteUnusableArchives() {
+    Write("Stored.lza", fixtures::Bytes(5000, 0x41));  // not an SLZ chain
+    fixtures::Bytes broken = fixtures::MenuPackLza({{"a", fixtures::Bytes(100, 2)}});
+    broken[12] = 0xFF;  // the next-block offset past the end
+    broken.resize(40);
+    Write("Broken.lza", broken);
+  }
+  // A packed archive whose file is `size` bytes long (a stored block and padding after it); it holds
+  // Picture(mark).
+  fixtures::Bytes ArchiveOf(std::size_t size, std::uint8_t mark = 1) {
+    fixtures::Bytes packed = fixtures::MenuPackLza({{"data/x.tm2", Picture(mark)}});
     packed.resize(size, 0);
     return packed;
   }
@@ -77,7 +116,7 @@
 
 TEST_F(MenuLoaderTest, ReadsInPiecesAndCreatesTheScreen) {
   Write("Twenty.lza", ArchiveOf(20000));
-  Write("Small.lza", ArchiveOf(3000));
+  Write("Small.lza", ArchiveOf(3000, 2));
   RecordingLoader loader;
   loader.Request(MENU_LOAD_SCREEN, "Twenty.lza", 5);
   EXPECT_EQ(loader.IsDone(), 0);
@@ -88,6 +127,7 @@
   EXPECT_EQ(loader.pieces, (std::vector<int>{8192, 8192, 3616}));
   EXPECT_EQ(g_created, (std::vector<std::int32_t>{5}));
   EXPECT_TRUE(g_withPack[0]);  // built while its archive was the current pack
+  EXPECT_TRUE(LastScreenHad(Picture(1)));
   EXPECT_EQ(g_FileDevice.m_pCurPack, nullptr);
   EXPECT_EQ(loader.IsDone(), 1);
   EXPECT_EQ(loader.m_pImage, nullptr);  // the screen took what it needed
@@ -101,11 +141,45 @@
   RunIdle(loader);
   EXPECT_EQ(loader.pieces, (std::vector<int>{3000}));
   EXPECT_EQ(g_created, (std::vector<std::int32_t>{5, 5}));
+  EXPECT_TRUE(LastScreenHad(Picture(2)));
+}
+
+TEST_F(MenuLoaderTest, APictureLongerThanAPieceArrivesWhole) {
+  // No two pieces of the picture are alike, so one stored at the wrong place shows.
+  fixtures::Bytes picture(20000);
+  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+  const fixtures::Bytes packed = fixtures::MenuPackLza({{"data/x.tm2", picture}});
+  ASSERT_GT(packed.size(), 16384u);
+  ASSERT_LT(packed.size(), 24576u);
+  Write("Long.lza", packed);
+  RecordingLoader loader;
+  loader.Request(MENU_LOAD_SCREEN, "Long.lza", 5);
+  RunIdle(loader);
+  EXPECT_EQ(loader.pieces, (std::vector<int>{8192, 8192, static_cast<int>(packed.size()) - 16384}));
+  EXPECT_EQ(g_created, (std::vector<std::int32_t>{5}));
+  EXPECT_TRUE(LastScreenHad(picture));
+}
+
+TEST_F(MenuLoaderTest, PiecesAddUpToTheFileAroundThePieceSize) {
+  RecordingLoader loader;
+  std::int32_t id = 3;
+  for (int size : {8191, 8192, 8193, 16384, 16385}) {
+    ForgetScreens();
+    loader.pieces.clear();
+    Write("Edge.lza", ArchiveOf(size, 3));
+    loader.Request(MENU_LOAD_SCREEN, "Edge.lza", id);
+    RunIdle(loader);
+    EXPECT_EQ(std::accumulate(loader.pieces.begin(), loader.pieces.end(), 0), size);
+    for (int n : loader.pieces) EXPECT_LE(n, 8192) << size;
+    EXPECT_EQ(g_created, (std::vector<std::int32_t>{id})) << size;
+    EXPECT_TRUE(LastScreenHad(Picture(3))) << size;
+    ++id;
+  }
 }
 
 TEST_F(MenuLoaderTest, ALaterRequestReplacesTheRunningLoad) {
   Write("A.lza", ArchiveOf(30000));
-  Write("B.lza", ArchiveOf(9000));
+  Write("B.lza", ArchiveOf(9000, 2));
   RecordingLoader loader;
   loader.Request(MENU_LOAD_SCREEN, "A.lza", 7);
   loader.betweenPieces = [&] {
@@ -116,22 +190,61 @@
   // A stopped after its first piece; B was read from its start.
   EXPECT_EQ(loader.pieces, (std::vector<int>{8192, 8192, 808}));
   EXPECT_EQ(g_created, (std::vector<std::int32_t>{9}));
+  EXPECT_TRUE(LastScreenHad(Picture(2)));
   EXPECT_EQ(loader.IsDone(), 1);
 }
 
+TEST_F(MenuLoaderTest, AReplacementIsReplacedInItsTurn) {
+  Write("A.lza", ArchiveOf(30000, 1));
+  Write("B.lza", ArchiveOf(20000, 2));
+  Write("C.lza", ArchiveOf(9000, 3));
+  RecordingLoader loader;
+  loader.betweenPieces = [&] {
+    if (loader.pieces.size() == 2) loader.Request(MENU_LOAD_SCREEN, "B.lza", 9);
+    if (loader.pieces.size() == 3) loader.Request(MENU_LOAD_SCREEN, "C.lza", 13);
+  };
+  loader.Request(MENU_LOAD_SCREEN, "A.lza", 7);
+  RunIdle(loader);
+  // Two pieces of A, one of B, then C from its start.
+  EXPECT_EQ(loader.pieces, (std::vector<int>{8192, 8192, 8192, 8192, 808}));
+  EXPECT_EQ(g_created, (std::vector<std::int32_t>{13}));
+  EXPECT_TRUE(LastScreenHad(Picture(3)));
+  EXPECT_EQ(loader.IsDone(), 1);
+}
+
+TEST_F(MenuLoaderTest, AMissingReplacementStillGetsItsScreen) {
+  Write("A.lza", ArchiveOf(30000));
+  RecordingLoader loader;
+  loader.betweenPieces = [&] { loader.Request(MENU_LOAD_SCREEN, "Missing.lza", 9); };
+  loader.Request(MENU_LOAD_SCREEN, "A.lza", 7);
+  RunIdle(loader);
+  EXPECT_EQ(loader.pieces, (std::vector<int>{8192}));
+  EXPECT_EQ(g_created, (std::vector<std::int32_t>{9}));
+  EXPECT_EQ(g_withPack, (std::vector<bool>{false}));
+  EXPECT_EQ(loader.IsDone(), 1);
+}
+
+TEST_F(MenuLoaderTest, TheSameIdBetweenPiecesLeavesTheLoadAlone) {
+  Write("A.lza", ArchiveOf(30000, 1));
+  Write("B.lza", ArchiveOf(9000, 2));
+  RecordingLoader loader;
+  loader.betweenPieces = [&] { loader.Request(MENU_LOAD_SCREEN, "B.lza", 7); };
+  loader.Request(MENU_LOAD_SCREEN, "A.lza", 7);
+  RunIdle(loader);
+  EXPECT_STREQ(loader.FileName(), "A.lza");
+  EXPECT_EQ(loader.pieces, (std::vector<int>{8192, 8192, 8192, 5424}));
+  EXPECT_EQ(g_created, (std::vector<std::int32_t>{7}));
+  EXPECT_TRUE(LastScreenHad(Picture(1)));
+}
+
 TEST_F(MenuLoaderTest, AnArchiveItCannotUseEndsDoneWithAScreenWithoutPictures) {
-  Write("Stored.lza", fixtures::Bytes(5000, 0x41));  // not an SLZ chain
-  fixtures::Bytes broken = fixtures::MenuPackLza({{"a", fixtures::Bytes(100, 2)}});
-  broken[12] = 0xFF;  // the next-block offset past the end
-  broken.resize(40);
-  Write("Broken.lza", broken);
+  WriteUnusableArchives();
   struct Row {
     const char* name;
     std::int32_t id;
   } rows[] = {{"Missing.lza", 3}, {"Stored.lza", 4}, {"Broken.lza", 6}, {"Missing.lza", -1}};
   for (const Row& r : rows) {
-    g_created.clear();
-    g_withPack.clear();
+    ForgetScreens();
     CMenuCoreThread loader;
     loader.Request(MENU_LOAD_SCREEN, r.name, r.id);
     loader.Run();
@@ -146,7 +259,32 @@
   }
 }
 
+TEST_F(MenuLoaderTest, ALoadAfterAnUnusableArchiveIsSound) {
+  WriteUnusableArchives();
+  Write("Good.lza", ArchiveOf(9000, 4));
+  struct Row {
+    const char* name;
+    std::int32_t id;
+  } rows[] = {{"Missing.lza", 3}, {"Stored.lza", 4}, {"Broken.lza", 6}};
+  RecordingLoader loader;  // one loader for all: a failure must leave nothing behind
+  for (const Row& r : rows) {
+    ForgetScreens();
+    loader.Request(MENU_LOAD_SCREEN, r.name, r.id);
+    RunIdle(loader);
+    loader.pieces.clear();
+    loader.Request(MENU_LOAD_SCREEN, "Good.lza", 5);
+    EXPECT_EQ(loader.IsDone(), 0) << r.name;
+    RunIdle(loader);
+    EXPECT_EQ(loader.pieces, (std::vector<int>{8192, 808})) << r.name;
+    EXPECT_EQ(g_created, (std::vector<std::int32_t>{r.id, 5})) << r.name;
+    EXPECT_EQ(g_withPack, (std::vector<bool>{false, true})) << r.name;
+    EXPECT_TRUE(LastScreenHad(Picture(4))) << r.name;
+    EXPECT_EQ(loader.IsDone(), 1) << r.name;
+  }
+}
+
 bool g_previewDone = false;
+int g_droppedSteps = 0;
 
 TEST_F(MenuLoaderTest, AScreenRequestDuringAPreviewLoadRunsAfterIt) {
   Write("C.lza", ArchiveOf(100));
@@ -167,17 +305,55 @@
   RunIdle(loader);
   EXPECT_EQ(g_created, (std::vector<std::int32_t>{13}));
   EXPECT_EQ(loader.IsDone(), 1);
-  CMenuCoreThread::SetPreviewStep(MENU_LOAD_CHARA_PREVIEW, nullptr);
+}
+
+TEST_F(MenuLoaderTest, APreviewDroppedDuringTheOtherIsNeverStepped) {
+  Write("D.lza", ArchiveOf(3000, 4));
+  const std::uint32_t modes[][2] = {{MENU_LOAD_CHARA_PREVIEW, MENU_LOAD_EDIT_PREVIEW},
+                                    {MENU_LOAD_EDIT_PREVIEW, MENU_LOAD_CHARA_PREVIEW}};
+  for (const auto& [running, dropped] : modes) {
+    ForgetScreens();
+    g_previewDone = false;
+    g_droppedSteps = 0;
+    CMenuCoreThread::SetPreviewStep(running, [] { return g_previewDone; });
+    CMenuCoreThread::SetPreviewStep(dropped, [] {
+      ++g_droppedSteps;
+      return true;
+    });
+    CMenuCoreThread loader;
+    loader.Request(running, nullptr, -1);
+    loader.Request(dropped, nullptr, -1);
+    loader.Request(MENU_LOAD_SCREEN, "D.lza", 13);
+    for (int i = 0; i < 3; ++i) {
+      loader.Run();
+      EXPECT_EQ(loader.Mode(), running);
+    }
+    EXPECT_TRUE(g_created.empty()) << running;
+    g_previewDone = true;
+    loader.Run();
+    EXPECT_EQ(loader.Mode(), MENU_LOAD_SCREEN) << running;
+    RunIdle(loader);
+    EXPECT_EQ(g_droppedSteps, 0) << running;
+    EXPECT_EQ(g_created, (std::vector<std::int32_t>{13})) << running;
+    EXPECT_TRUE(LastScreenHad(Picture(4))) << running;
+  }
 }
 
 TEST_F(MenuLoaderTest, SynchronousReadUnpacksOrRefuses) {
   Write("Title.lza", fixtures::TitlePackLza());
+  Write("Marked.lza", ArchiveOf(3000, 5));
+  WriteUnusableArchives();
   Write("Plain.lza", fixtures::Bytes(64, 3));
   std::uint8_t* image = nullptr;
   EXPECT_GT(MenuLoadArchive("Title.lza", &image), 0u);
   ASSERT_NE(image, nullptr);
   MemFree(image);
-  for (const char* name : {"Plain.lza", "Absent.lza"}) {
+  image = nullptr;
+  const std::uint32_t size = MenuLoadArchive("Marked.lza", &image);
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(Holds(fixtures::Bytes(image, image + size), Picture(5)));
+  MemFree(image);
+  for (const char* name : {"Plain.lza", "Absent.lza", "Stored.lza", "Broken.lza"}) {
     image = reinterpret_cast<std::uint8_t*>(1);
     EXPECT_EQ(MenuLoadArchive(name, &image), 0u) << name;
     EXPECT_EQ(image, nullptr) << name;
